The stored picture tests check covers and thumbnail photos unevenly. A cover that falls back to a smaller picture is checked only for width and offset, and a photo's picture only for width and file, so a wrong height, frame or byte count would pass. No case has a cover in a missing image file, a cover with no readable picture left, or a photo falling back to its smaller thumbnail. Check those pictures completely and cover these cases. Also correct the comments that give the damaged byte count as 383.

These tests write a whole player folder, read it back with korvida::readDevice, and look at the StoredPicture of each item. A StoredPicture says where the pixels lie: file, offset, byte count, frame size, and the rectangle of the picture inside the frame. If one of these fields is wrong, the picture is shown sheared, shifted or not at all, even though the item still has a picture. The checks should therefore cover the whole placement and not a sample of it.

At present only the "Bars" tune comes close to that. Its file, offset, frame, bars and size are all compared, but byteCount is not. The "Fallback" tune is compared for width 12 and offset 200 and nothing else. The photo in the album test is compared for width 32 and for its file path, so its offset, height and frame go unchecked.

The fallback case shows what this lets through. Suppose the reader returned the 12 × 12 cover with width 12 and offset 200, but kept the frame size or the file name of the 50 × 50 candidate it had just rejected. Under the present lines both comparisons hold and the test passes. With a complete check the expected values are file F1055_1.ithmb, offset 200, byte count 12 × 12 × 2 = 288, a 12 × 12 frame, left and top 0, and a 12 × 12 picture. The stale frame or file then fails.

The photo has the same weakness. Width 32 and the right file are accepted today even if the offset points into the middle of the file. The complete expectation is offset 0, byte count 32 × 24 × 2 = 1536, and a frame equal to the 32 × 24 picture.

I want one helper for these comparisons, because the same set of fields applies to every picture without bars. For such a picture the frame is the picture itself and the bars are zero, so file, offset, width and height determine everything else. That keeps each call to one line. The "Bars" tune keeps its own explicit comparisons, since a frame of 48 × 34 around a 40 × 30 picture is the point of that case. It only gains the missing byte count, 48 × 34 × 2.

I considered comparing against a filled-in StoredPicture instead. The struct has no comparison operator and holds its file as a shared_ptr to a string, so I would still need a field-by-field function, and each caller would have to fill in the zeros and the repeated frame size. Passing the four values that differ is shorter, and it states the assumption of no bars in one place.

The helper takes the InMedia and not the picture pointer, so it can put the item's clean name into a SCOPED_TRACE and a failure says which tune or photo it belongs to. The null check moves in with it. An ASSERT_NE inside a void function leaves only that function, so the calling test goes on after a missing picture. That is safe, because nothing after those calls dereferences the same pointer.

The image files are named through long path expressions, and the new cases need several more of them. Two small functions, one for the Artwork folder and one for the Thumbs folder, keep those lines readable. They build the same paths as the expressions they replace.

For covers, the missing situations are a file that is gone and an image with nothing readable left. One folder can hold both. Images 300 and 301 each have a small picture in F1055_1.ithmb and a 40 × 30 one in F1060_1.ithmb. I remove F1060_1.ithmb entirely and cut F1055_1.ithmb to 200 bytes, which is exactly the 10 × 10 frame of image 300. The 12 × 12 frame of image 301 starts at 200, so none of it remains.

The tunes of image 300 must then get the 10 × 10 picture at offset 0, and the tune of image 301 must get none. Cutting at exactly 200 also pins the boundary: a frame that ends where its file ends is still whole. Together with the existing cut of 50 × 50 × 2 - 1 bytes, one byte short, both sides of that bound are held. Two tunes naming image 300 cost one more entry and show that a cover can serve several tunes.

For photos, I want the fallback that only covers have today. Two photos each have a 32 × 24 and an 8 × 6 thumbnail, and a third has only a 16 × 12 one, which comes last in F1024_1.ithmb. Two 32 × 24 frames take 3072 bytes, so cutting that file to 3071 leaves the first frame whole, breaks the second by one byte, and removes the third. The first photo keeps its large picture. The second takes its 8 × 6 one from F1036_1.ithmb at offset 96, behind the first photo's frame of the same size. The third stays in the library as "Photo 0003" without a picture.

A photo without a readable picture should also not count as a thumbnail photo. InMedia defines isThumbnailPhoto as a photo that has a stored picture, so the answer must be false. I check this for the new third photo and for the unreadable photo that the album test already has, where today the null picture is compared but not this.

The comments about the flipped byte are wrong. The stored count is 384, whose lowest bit is clear, so XOR with 1 sets it and gives 385, not 383. The damage still does its work, because 385 is not the size of a 16 × 12 frame at two bytes a pixel. It probably also reaches one byte past the end of the file, so the case pins that the picture is passed over, not which check rejects it. I correct the number and leave the damage as it is.

The new expectations rest on the writer appending frames in record order without gaps. The existing offset of 200 for the second cover relies on that already, and photo thumbnails probably go through the same path. The byte count for pictures in the default layout is two bytes a pixel, as the existing sizes of 50 × 50 × 2 and 16 × 12 × 2 assume. Apart from the "Fallback" ASSERT_NE line and the comparisons taken over by the helper, the present checks stay as they are.

@@ -3,8 +3,9 @@
  * looking at the StoredPicture each tune or photo gets. thumbnail builds a picture with a gray RGB
  * buffer of width × height × 3 bytes and optional side and top bars. tune builds a track located
  * under iPod_Control:Music that points at an artwork ID. named finds a visible item by clean name.
- * Some tests damage the written files afterwards, cutting an image file short or flipping a byte
- * in the database, to check that unreadable pictures are passed over.
+ * expectWholeFrame checks every field of a picture without bars. Some tests damage the written
+ * files afterwards, removing an image file, cutting it short or flipping a byte in the database,
+ * to check that unreadable pictures are passed over.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
     throw std::runtime_error("no item " + name);
 }
 
+// The image files that the records of covers name.
+fs::path inArtwork(const TempDir& player, const std::string& file)
+{
+    return player.path() / "iPod_Control" / "Artwork" / file;
+}
+
+// The image files that the records of photos name under :Thumbs:.
+fs::path inThumbs(const TempDir& player, const std::string& file)
+{
+    return player.path() / "Photos" / "Thumbs" / file;
+}
+
+// The item has a picture without bars: its frame is the picture itself, at two bytes a pixel.
+void expectWholeFrame(const InMedia& media, const fs::path& file, std::uint64_t offset, std::uint16_t width,
+                      std::uint16_t height)
+{
+    SCOPED_TRACE(media.getCleanName());
+    const StoredPicture* picture = media.getStoredPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(*picture->file, file.string());
+    EXPECT_EQ(picture->offset, offset);
+    EXPECT_EQ(picture->byteCount, std::uint32_t{width} * height * 2);
+    EXPECT_EQ(picture->frameWidth, width);
+    EXPECT_EQ(picture->frameHeight, height);
+    EXPECT_EQ(picture->left, 0);
+    EXPECT_EQ(picture->top, 0);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+}
+
 } // namespace
 
 TEST(StoredPictures, CoversGoToTheTunesThatNameThemTheLargestThatFitsItsFile)
@@ -71,7 +102,7 @@
                       {301, {thumbnail(":F1055_1.ithmb", 12, 12), thumbnail(":F1061_1.ithmb", 50, 50)}}};
     ASSERT_TRUE(dw::writeDevice(player.path(), device));
     // The larger picture of image 301 lies past the end of its file, cut short.
-    fs::resize_file(player.path() / "iPod_Control" / "Artwork" / "F1061_1.ithmb", 50 * 50 * 2 - 1);
+    fs::resize_file(inArtwork(player, "F1061_1.ithmb"), 50 * 50 * 2 - 1);
 
     const Library library = korvida::readDevice(player.path().string());
     const StoredPicture* bars = named(library, "Bars").getStoredPicture();
@@ -79,23 +110,40 @@
     // The 40 × 30 picture is the larger one and fits its file. Its frame adds the bars on both
     // sides: 40 + 2 × 4 = 48 wide and 30 + 2 × 2 = 34 high. It is alone in F1060_1.ithmb, so its
     // offset is 0.
-    EXPECT_EQ(*bars->file, (player.path() / "iPod_Control" / "Artwork" / "F1060_1.ithmb").string());
+    EXPECT_EQ(*bars->file, inArtwork(player, "F1060_1.ithmb").string());
     EXPECT_EQ(bars->offset, 0u);
+    EXPECT_EQ(bars->byteCount, 48u * 34 * 2);
     EXPECT_EQ(bars->frameWidth, 48);
     EXPECT_EQ(bars->frameHeight, 34);
     EXPECT_EQ(bars->left, 4);
     EXPECT_EQ(bars->top, 2);
     EXPECT_EQ(bars->width, 40);
     EXPECT_EQ(bars->height, 30);
-    const StoredPicture* fallback = named(library, "Fallback").getStoredPicture();
-    ASSERT_NE(fallback, nullptr);
     // The 50 × 50 picture does not fit its cut file, so the 12 × 12 one is taken. It follows image
     // 300's 10 × 10 frame in the shared file, at offset 200.
-    EXPECT_EQ(fallback->width, 12);
-    EXPECT_EQ(fallback->offset, 10u * 10 * 2);
+    expectWholeFrame(named(library, "Fallback"), inArtwork(player, "F1055_1.ithmb"), 10 * 10 * 2, 12, 12);
     // Artwork ID 999 names no image and 0 names none, so both tunes have no picture.
     EXPECT_EQ(named(library, "Unknown image").getStoredPicture(), nullptr);
     EXPECT_EQ(named(library, "None").getStoredPicture(), nullptr);
+}
+
+TEST(StoredPictures, CoversInMissingOrCutFilesArePassedOver)
+{
+    TempDir player;
+    dw::Device device;
+    device.iTunesLayout.trackHeaderLength = 388;
+    device.tracks = {tune("Small left", 1, 300), tune("Nothing left", 2, 301), tune("Same cover", 3, 300)};
+    device.artwork = {{300, {thumbnail(":F1055_1.ithmb", 10, 10), thumbnail(":F1060_1.ithmb", 40, 30)}},
+                      {301, {thumbnail(":F1055_1.ithmb", 12, 12), thumbnail(":F1060_1.ithmb", 40, 30)}}};
+    ASSERT_TRUE(dw::writeDevice(player.path(), device));
+    // Both larger pictures are gone, and the shared file ends right after image 300's small one.
+    ASSERT_TRUE(fs::remove(inArtwork(player, "F1060_1.ithmb")));
+    fs::resize_file(inArtwork(player, "F1055_1.ithmb"), 10 * 10 * 2);
+
+    const Library library = korvida::readDevice(player.path().string());
+    expectWholeFrame(named(library, "Small left"), inArtwork(player, "F1055_1.ithmb"), 0, 10, 10);
+    expectWholeFrame(named(library, "Same cover"), inArtwork(player, "F1055_1.ithmb"), 0, 10, 10);
+    EXPECT_EQ(named(library, "Nothing left").getStoredPicture(), nullptr);
 }
 
 TEST(StoredPictures, PhotosKeptAsThumbnailsAreNamedDatedAndInTheirAlbums)
@@ -126,8 +174,8 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     const std::size_t lastHeader = bytes.rfind("mhni");
-    // The stored count was 16 × 12 × 2 = 384; flipping its low bit makes 383.
-    bytes[lastHeader + 24] ^= 1; // byte count 383 for a 16 × 12 frame
+    // The stored count was 16 × 12 × 2 = 384; flipping its low bit makes 385.
+    bytes[lastHeader + 24] ^= 1; // byte count 385 for a 16 × 12 frame
     std::ofstream(database, std::ios::binary | std::ios::trunc) << bytes;
 
     const Library library = korvida::readDevice(player.path().string());
@@ -147,12 +195,12 @@
     EXPECT_EQ(photo.getDay(), "31");
     EXPECT_EQ(photo.getPath(), (player.path() / "Photos" / "Thumbs" / "Photo 0001.png").string());
     ASSERT_TRUE(photo.isThumbnailPhoto());
-    EXPECT_EQ(photo.getStoredPicture()->width, 32);
-    EXPECT_EQ(*photo.getStoredPicture()->file, (player.path() / "Photos" / "Thumbs" / "F1024_1.ithmb").string());
+    expectWholeFrame(photo, inThumbs(player, "F1024_1.ithmb"), 0, 32, 24);
 
     const InMedia& unreadable = *library.mediasVisible[2];
     EXPECT_EQ(unreadable.getCleanName(), "Photo 0002");
     EXPECT_EQ(unreadable.getStoredPicture(), nullptr);
+    EXPECT_FALSE(unreadable.isThumbnailPhoto());
     // The second photo has no date set, so its day stays empty.
     EXPECT_EQ(unreadable.getDay(), "");
 
@@ -163,3 +211,34 @@
     EXPECT_EQ(album.getMedias()[0], &unreadable);
     EXPECT_EQ(album.getMedias()[1], &photo);
 }
+
+TEST(StoredPictures, PhotosTakeTheLargestThumbnailThatIsStillWhole)
+{
+    TempDir player;
+    dw::Device device;
+    device.withPhotos = true;
+    device.withFullResolutionFolder = false;
+    dw::Photo whole;
+    whole.id = 1;
+    whole.thumbnails = {thumbnail(":Thumbs:F1024_1.ithmb", 32, 24), thumbnail(":Thumbs:F1036_1.ithmb", 8, 6)};
+    dw::Photo cut;
+    cut.id = 2;
+    cut.thumbnails = whole.thumbnails;
+    dw::Photo lost;
+    lost.id = 3;
+    lost.thumbnails = {thumbnail(":Thumbs:F1024_1.ithmb", 16, 12)};
+    device.photos = {whole, cut, lost};
+    ASSERT_TRUE(dw::writeDevice(player.path(), device));
+    // The second 32 × 24 frame loses its last byte, and the 16 × 12 one behind it is gone.
+    fs::resize_file(inThumbs(player, "F1024_1.ithmb"), 2 * 32 * 24 * 2 - 1);
+
+    const Library library = korvida::readDevice(player.path().string());
+    ASSERT_EQ(library.mediasVisible.size(), 3u);
+    expectWholeFrame(*library.mediasVisible[0], inThumbs(player, "F1024_1.ithmb"), 0, 32, 24);
+    // The second photo's small picture follows the first photo's 8 × 6 frame.
+    expectWholeFrame(*library.mediasVisible[1], inThumbs(player, "F1036_1.ithmb"), 8 * 6 * 2, 8, 6);
+    // The third photo stays in the library, without a picture.
+    EXPECT_EQ(library.mediasVisible[2]->getCleanName(), "Photo 0003");
+    EXPECT_EQ(library.mediasVisible[2]->getStoredPicture(), nullptr);
+    EXPECT_FALSE(library.mediasVisible[2]->isThumbnailPhoto());
+}
